Several grid calculator tests fill and read a design / measured / difference group cell by cell, with bare column numbers such as 6, 7 and 8, and repeat the same ｍ / ㎜ units setup. A reader has to translate the numbers back into group and role, and a failing comparison shows only one cell of the group.

Make these tests say which group and which kind of cell they mean, and state the shared setup once. The tested situations must stay the same, and no existing check may be lost or weakened. The program itself does not change.

The grid has three groups of design, measured and difference cells, and nearly every test touched here does the same three things with them: it writes the texts of a group, triggers the calculation for one cell, and reads the group back. Each test spells this out on its own. typedValue does it with a local first and a loop, totals does it with three SetCell calls, and the tests around reformatting do it with literal column numbers.

The literal numbers are the part that hurts most. In unitSwitchConvertsNothing, grid.Cell(8, 1) is the difference of the centre group in row 1, but nothing in the line says so. The reader has to know that DesignColumn(g) is 3 * g + 3 and work backwards. Column 12 is worse, because it looks like one more value cell while it is really RemarksColumn, which belongs to no group. The point of typing there is precisely that no group of its own is computed.

The second repetition is the units. Metres for values, millimetres for differences, 有効 of 1 and no 下がり is the default situation of five tests, and each of them writes the full TGridUnits::From call. When the same four arguments appear everywhere, a test that deliberately differs, such as the one that switches to ㎝, does not stand out.

I want three small file-local helpers in an unnamed namespace ahead of the test class. SetGroup writes the texts of one group in one row, GroupTexts returns them as a QStringList in the order design, measured, difference, and MetreUnits builds the common units with 有効 as an optional argument. All three rely only on the column functions from GridLayout, on TGridCells and on TGridUnits::From, so no header has to change.

SetGroup takes three separate texts rather than a QStringList. A list would suit typedValue, whose before column is already one, but it would accept a list of the wrong length and fail at run time on an index. With separate parameters the compiler insists on the design text, and the measured and difference texts can default to empty. That matches what the tests need, since many of them start from a design value alone or from a design and a measured value.

Writing an empty text where a test used to write nothing deserves a second look. The affected tests start from a fresh TGridBuffer, so the cell is empty before and after. The only visible effect could be on the write counter, and both tests that read it call TakeWriteCount after the grid is filled and before the call under test. The counts they expect, 0 in notANumberDoesNothing and 2 in settledGridIsNotRewritten, therefore still describe only what CellChanged wrote.

As a concrete case, take typedValue with group 1, before texts 10.5, 10.512 and empty, and the measured cell typed. Today first is 6, the loop writes columns 6, 7 and 8 of row 7, CellChanged is called for column 7, and shown is built from the same three columns. With the helpers, DesignColumn(1), MeasuredColumn(1) and DiffColumn(1) give the same 6, 7 and 8, and DesignColumn(1) + 1 is again column 7. The comparison is still against 10.500, 10.512 and 12.

The typed index in that test still depends on the three columns being neighbours in a fixed order. I keep it, because the index is how the data rows say which cell was typed, and replacing it would mean touching every row for no gain. The present comment speaks of loops that assume this order. Since the loop over the three cells goes away, the comment has to move to the typed index, which is the one place where the assumption remains. The check that the other groups stay empty is left exactly as it is.

Comparing a whole group at once also makes some checks slightly stricter. In notANumberDoesNothing the present lines compare the cells in columns 4 and 5 of row 1, and the group comparison also includes the abc in column 3. That must hold, because the same test already requires a write count of 0. In settledGridIsNotRewritten the group comparison includes the design text 10.500, which is simply 10.5 with the three decimals of metres that Reformat gives it.

The same reasoning applies in calculatorSeesChangesBehindItsBack. After the measured cell is overwritten with 10.52 and the difference with 20, the present lines expect 10.520 and 20. The group comparison expects 10.500, 10.520 and 20, and the design value has been formatted with the same units since the first call. Later in that test I keep the single cell checks, because the steps with 有効 10 are each about one or two particular cells, and a full group there would distract from them.

In reformatReachesOtherRows three checks on row 5 become one: a design value of 10.5 alone turns into 10.500 with an empty measured and an empty difference text. The isEmpty calls become comparisons with QString(), which is equivalent here because Qt's string equality does not distinguish a null text from an empty one. The last row is written as RowCount instead of 1000, so the comment about the last row and the code agree by construction.

I consider fixing only the numbers, replacing 6 with DesignColumn(1) and so on, without helpers. That would make the lines clear but longer, and the repeated write and read sequences would stay. A test fixture with a grid member would be the other direction, but every test here that uses a grid owns a fresh one, and a shared member would need resetting between the data rows. Free functions that take the grid keep that isolation.

The opening comment of the file says that most tests fill the buffer with SetCell. That becomes only half true once groups go through SetGroup, so I drop the mention of the function and leave the rest of the description, which still holds. Likewise, the comment in notANumberDoesNothing that attributes the discarded writes to the SetCell calls should speak of filling the grid.

No new test case is needed, because the behaviour under test does not change. What must be pinned down is that each situation stays the same: the same cells hold the same texts before the call, the same cell is reported as typed, and each expected text is still compared. A gain shows when something does break, since a failed group comparison points to the first differing element of a named group, where today the position has to be worked out from a column number.

@@ -1,7 +1,7 @@
 /*
  * Exercises the measurement grid calculator with Qt Test: unit factors and decimals, what typing
  * one cell does to its group, reformatting of the whole grid, totals of the difference column,
- * proposals for empty cells and the cap on 有効. Most tests fill a TGridBuffer with SetCell, build a
+ * proposals for empty cells and the cap on 有効. Most tests fill a TGridBuffer, build a
  * TGridUnits from input unit, difference unit, 有効 and 下がり, call CellChanged for the one cell that
  * was typed and read cells back. Each slot named X_data adds columns and rows that the slot X
  * fetches by name, so every row runs as its own case. TakeWriteCount is called once to start
@@ -16,6 +16,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace GridLayout;
+
+namespace {
+
+// Writes the three texts of one group in one row; a text left out empties its cell.
+void SetGroup(TGridCells &cells, int group, int row, const QString &design,
+              const QString &measured = QString(), const QString &difference = QString())
+{
+    cells.SetCell(DesignColumn(group), row, design);
+    cells.SetCell(MeasuredColumn(group), row, measured);
+    cells.SetCell(DiffColumn(group), row, difference);
+}
+
+// The texts of one group in one row: design, measured, difference.
+QStringList GroupTexts(const TGridCells &cells, int group, int row)
+{
+    return {cells.Cell(DesignColumn(group), row), cells.Cell(MeasuredColumn(group), row),
+            cells.Cell(DiffColumn(group), row)};
+}
+
+// The units most tests work in: values in ｍ, differences in ㎜, no 下がり.
+TGridUnits MetreUnits(const QString &yukou = u"1"_s)
+{
+    return TGridUnits::From(u"ｍ"_s, u"㎜"_s, yukou, false);
+}
+
+} // namespace
 
 // QTest runs each private slot as a test function and feeds a slot from the rows of its _data
 // slot.
@@ -179,17 +205,12 @@
 
     TGridBuffer grid;
     const int row = 7;
-    // The loops below assume the measured and difference columns follow the design column in that
-    // order.
-    const int first = DesignColumn(group);
-    for (int i = 0; i < 3; ++i)
-        grid.SetCell(first + i, row, before[i]);
+    SetGroup(grid, group, row, before[0], before[1], before[2]);
     const TGridUnits units = TGridUnits::From(inputUnit, diffUnit, yukou, sagari);
-    // The typed index picks the cell within the group, and every row of this table expects
-    // CellChanged to report true.
-    QVERIFY(GridCalc::CellChanged(grid, units, first + typed, row));
-    const QStringList shown = {grid.Cell(first, row), grid.Cell(first + 1, row), grid.Cell(first + 2, row)};
-    QCOMPARE(shown, after);
+    // The typed index counts from the design column, which the measured and difference columns
+    // follow in that order; every row of this table expects CellChanged to report true.
+    QVERIFY(GridCalc::CellChanged(grid, units, DesignColumn(group) + typed, row));
+    QCOMPARE(GroupTexts(grid, group, row), after);
     // The other groups of the row stay empty.
     for (int g = 0; g < 3; ++g) {
         if (g != group)
@@ -202,19 +223,17 @@
 void TestGridCalc::notANumberDoesNothing()
 {
     TGridBuffer grid;
-    grid.SetCell(3, 1, u"abc"_s);
-    grid.SetCell(4, 1, u"10"_s);
-    grid.SetCell(6, 2, u"10.5"_s); // unformatted elsewhere: not touched either
-    // Discards the writes counted for the SetCell calls, so the later count sees only what
+    SetGroup(grid, 0, 1, u"abc"_s, u"10"_s);
+    SetGroup(grid, 1, 2, u"10.5"_s); // unformatted elsewhere: not touched either
+    // Discards the writes counted while filling the grid, so the later count sees only what
     // CellChanged wrote.
     grid.TakeWriteCount();
-    const TGridUnits units = TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"1"_s, false);
-    QVERIFY(!GridCalc::CellChanged(grid, units, 3, 1));
+    const TGridUnits units = MetreUnits();
+    QVERIFY(!GridCalc::CellChanged(grid, units, DesignColumn(0), 1));
     QCOMPARE(grid.TakeWriteCount(), 0);
-    QCOMPARE(grid.Cell(4, 1), u"10"_s);
-    QVERIFY(grid.Cell(5, 1).isEmpty());
-    QCOMPARE(grid.Cell(6, 2), u"10.5"_s);
-    QVERIFY(!GridCalc::CellChanged(grid, units, 3, 3)); // an emptied cell is not a number
+    QCOMPARE(GroupTexts(grid, 0, 1), (QStringList{u"abc"_s, u"10"_s, QString()}));
+    QCOMPARE(grid.Cell(DesignColumn(1), 2), u"10.5"_s);
+    QVERIFY(!GridCalc::CellChanged(grid, units, DesignColumn(0), 3)); // an emptied cell is not a number
 }
 
 // A valid entry in row 1 reformats number cells in other rows with the current units, but leaves
@@ -222,31 +241,23 @@
 void TestGridCalc::reformatReachesOtherRows()
 {
     TGridBuffer grid;
-    grid.SetCell(6, 5, u"10.5"_s);   // a design value written in by the road plan
-    grid.SetCell(1, 9, u"No.1"_s);   // stations are never formatted
-    grid.SetCell(6, 1000, u"2"_s);   // the last row is formatted like any other
+    SetGroup(grid, 1, 5, u"10.5"_s);           // a design value written in by the road plan
+    grid.SetCell(StationColumn, 9, u"No.1"_s); // stations are never formatted
+    SetGroup(grid, 1, RowCount, u"2"_s);       // the last row is formatted like any other
     // Texts that are not numbers stay as typed.
-    grid.SetCell(6, 6, u"10.5"_s);
-    grid.SetCell(7, 6, u"欠測"_s);
-    grid.SetCell(8, 6, u"3"_s);
-    grid.SetCell(9, 7, u"1e3"_s);
-    grid.SetCell(10, 7, u"1,5"_s);
-    grid.SetCell(3, 1, u"1"_s);
-    grid.SetCell(4, 1, u"1.002"_s);
-    const TGridUnits units = TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"1"_s, false);
-    QVERIFY(GridCalc::CellChanged(grid, units, 4, 1));
+    SetGroup(grid, 1, 6, u"10.5"_s, u"欠測"_s, u"3"_s);
+    SetGroup(grid, 2, 7, u"1e3"_s, u"1,5"_s);
+    SetGroup(grid, 0, 1, u"1"_s, u"1.002"_s);
+    QVERIFY(GridCalc::CellChanged(grid, MetreUnits(), MeasuredColumn(0), 1));
     // 1.002 m minus 1 m is 0.002 m, written as 2 mm.
-    QCOMPARE(grid.Cell(5, 1), u"2"_s);
-    QCOMPARE(grid.Cell(6, 5), u"10.500"_s);
-    QVERIFY(grid.Cell(7, 5).isEmpty()); // a design value alone is not a measurement
-    QVERIFY(grid.Cell(8, 5).isEmpty());
-    QCOMPARE(grid.Cell(1, 9), u"No.1"_s);
-    QCOMPARE(grid.Cell(6, 1000), u"2.000"_s);
-    QCOMPARE((QStringList{grid.Cell(6, 6), grid.Cell(7, 6), grid.Cell(8, 6)}),
-             (QStringList{u"10.500"_s, u"欠測"_s, u"3"_s}));
+    QCOMPARE(grid.Cell(DiffColumn(0), 1), u"2"_s);
+    // A design value alone is not a measurement.
+    QCOMPARE(GroupTexts(grid, 1, 5), (QStringList{u"10.500"_s, QString(), QString()}));
+    QCOMPARE(grid.Cell(StationColumn, 9), u"No.1"_s);
+    QCOMPARE(grid.Cell(DesignColumn(1), RowCount), u"2.000"_s);
+    QCOMPARE(GroupTexts(grid, 1, 6), (QStringList{u"10.500"_s, u"欠測"_s, u"3"_s}));
     // 1e3 and 1,5 are not read as numbers, so they keep their texts and no difference appears.
-    QCOMPARE((QStringList{grid.Cell(9, 7), grid.Cell(10, 7), grid.Cell(11, 7)}),
-             (QStringList{u"1e3"_s, u"1,5"_s, QString()}));
+    QCOMPARE(GroupTexts(grid, 2, 7), (QStringList{u"1e3"_s, u"1,5"_s, QString()}));
 }
 
 // Fills every group of every row, lets Reformat settle them, then checks that one later change
@@ -254,25 +265,23 @@
 void TestGridCalc::settledGridIsNotRewritten()
 {
     TGridBuffer grid;
-    const TGridUnits units = TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"1"_s, false);
+    const TGridUnits units = MetreUnits();
     for (int r = 1; r <= RowCount; ++r) {
         for (int g = 0; g < 3; ++g) {
-            grid.SetCell(DesignColumn(g), r, u"10.5"_s);
             // The measured text already has the 3 decimals of metres with 有効 1, while the design
             // text 10.5 still needs rewriting.
-            grid.SetCell(MeasuredColumn(g), r, QString::number(10.5 + r * 0.001, 'f', 3));
+            SetGroup(grid, g, r, u"10.5"_s, QString::number(10.5 + r * 0.001, 'f', 3));
         }
     }
     GridCalc::Reformat(grid, units);
     grid.TakeWriteCount();
-    grid.SetCell(4, 500, u"10.6"_s);
+    grid.SetCell(MeasuredColumn(0), 500, u"10.6"_s);
     grid.TakeWriteCount();
-    QVERIFY(GridCalc::CellChanged(grid, units, 4, 500));
+    QVERIFY(GridCalc::CellChanged(grid, units, MeasuredColumn(0), 500));
     // The difference and the measured text of that one group change; nothing else is written.
     QCOMPARE(grid.TakeWriteCount(), 2);
-    QCOMPARE(grid.Cell(4, 500), u"10.600"_s);
     // 10.6 m minus 10.5 m is 0.1 m, that is 100 mm.
-    QCOMPARE(grid.Cell(5, 500), u"100"_s);
+    QCOMPARE(GroupTexts(grid, 0, 500), (QStringList{u"10.500"_s, u"10.600"_s, u"100"_s}));
 }
 
 // Switching the input unit from ｍ to ㎝ keeps the numbers and changes only their decimals, so
@@ -280,16 +289,14 @@
 void TestGridCalc::unitSwitchConvertsNothing()
 {
     TGridBuffer grid;
-    grid.SetCell(6, 1, u"10.5"_s);
-    grid.SetCell(7, 1, u"10.512"_s);
-    QVERIFY(GridCalc::CellChanged(grid, TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"1"_s, false), 7, 1));
-    QCOMPARE(grid.Cell(6, 1), u"10.500"_s);
+    SetGroup(grid, 1, 1, u"10.5"_s, u"10.512"_s);
+    QVERIFY(GridCalc::CellChanged(grid, MetreUnits(), MeasuredColumn(1), 1));
+    QCOMPARE(grid.Cell(DesignColumn(1), 1), u"10.500"_s);
     // A change in another cell is enough to apply the new units to row 1.
-    grid.SetCell(12, 3, u"1"_s);
-    QVERIFY(GridCalc::CellChanged(grid, TGridUnits::From(u"㎝"_s, u"㎜"_s, u"1"_s, false), 12, 3));
-    QCOMPARE(grid.Cell(6, 1), u"10.5"_s);
-    QCOMPARE(grid.Cell(7, 1), u"10.5"_s); // 10.512 ㎝ shown to the millimetre
-    QCOMPARE(grid.Cell(8, 1), u"0"_s);    // and the difference follows the values as now shown
+    grid.SetCell(RemarksColumn, 3, u"1"_s);
+    QVERIFY(GridCalc::CellChanged(grid, TGridUnits::From(u"㎝"_s, u"㎜"_s, u"1"_s, false), RemarksColumn, 3));
+    // 10.512 ㎝ is shown to the millimetre, and the difference follows the values as now shown.
+    QCOMPARE(GroupTexts(grid, 1, 1), (QStringList{u"10.5"_s, u"10.5"_s, u"0"_s}));
 }
 
 // Uses one TGridCalc object throughout and checks that cells written straight into the grid
@@ -298,29 +305,26 @@
 {
     TGridBuffer grid;
     TGridCalc calc;
-    const TGridUnits m = TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"1"_s, false);
-    grid.SetCell(6, 1, u"10.5"_s);
-    grid.SetCell(7, 1, u"10.512"_s);
-    QVERIFY(calc.CellChanged(grid, m, 7, 1));
+    SetGroup(grid, 1, 1, u"10.5"_s, u"10.512"_s);
+    QVERIFY(calc.CellChanged(grid, MetreUnits(), MeasuredColumn(1), 1));
     QCOMPARE(calc.Totals(grid, u"㎜"_s, u"1"_s, u"1"_s).Sum, u"12"_s);
 
     // A paste or the road plan writes a settled group without the calculator.
-    grid.SetCell(7, 1, u"10.52"_s);
+    grid.SetCell(MeasuredColumn(1), 1, u"10.52"_s);
     // 20 mm agrees with 10.52 - 10.5 = 0.02 m, so the written difference is kept.
-    grid.SetCell(8, 1, u"20"_s);
-    grid.SetCell(12, 2, u"1"_s);
-    QVERIFY(calc.CellChanged(grid, m, 12, 2));
-    QCOMPARE(grid.Cell(7, 1), u"10.520"_s);
-    QCOMPARE(grid.Cell(8, 1), u"20"_s);
+    grid.SetCell(DiffColumn(1), 1, u"20"_s);
+    grid.SetCell(RemarksColumn, 2, u"1"_s);
+    QVERIFY(calc.CellChanged(grid, MetreUnits(), RemarksColumn, 2));
+    QCOMPARE(GroupTexts(grid, 1, 1), (QStringList{u"10.500"_s, u"10.520"_s, u"20"_s}));
     QCOMPARE(calc.Totals(grid, u"㎜"_s, u"1"_s, u"1"_s).Sum, u"20"_s);
 
     // Other decimals make every group settle again.
-    QVERIFY(calc.CellChanged(grid, TGridUnits::From(u"ｍ"_s, u"㎜"_s, u"10"_s, false), 12, 2));
+    QVERIFY(calc.CellChanged(grid, MetreUnits(u"10"_s), RemarksColumn, 2));
     // With 有効 10 on metres a step is 0.01 m, so two decimals: 10.50.
-    QCOMPARE(grid.Cell(6, 1), u"10.50"_s);
-    QVERIFY(calc.CellChanged(grid, TGridUnits::From(u"ｍ"_s, u"㎝"_s, u"10"_s, false), 12, 2));
-    QCOMPARE(grid.Cell(6, 1), u"10.50"_s);
-    QCOMPARE(grid.Cell(8, 1), u"2"_s); // 20 mm in centimetres
+    QCOMPARE(grid.Cell(DesignColumn(1), 1), u"10.50"_s);
+    QVERIFY(calc.CellChanged(grid, TGridUnits::From(u"ｍ"_s, u"㎝"_s, u"10"_s, false), RemarksColumn, 2));
+    QCOMPARE(grid.Cell(DesignColumn(1), 1), u"10.50"_s);
+    QCOMPARE(grid.Cell(DiffColumn(1), 1), u"2"_s); // 20 mm in centimetres
     // 有効 10 on ㎝ is one centimetre, so the sum shows no decimals.
     QCOMPARE(calc.Totals(grid, u"㎝"_s, u"10"_s, u"10"_s).Sum, u"2"_s);
 }
@@ -381,10 +385,7 @@
     for (const QStringList &row : rows) {
         const int r = row[0].toInt();
         // Every row into a different group, so all three groups are summed.
-        const int g = r % 3;
-        grid.SetCell(DesignColumn(g), r, row[1]);
-        grid.SetCell(MeasuredColumn(g), r, row[2]);
-        grid.SetCell(DiffColumn(g), r, row[3]);
+        SetGroup(grid, r % 3, r, row[1], row[2], row[3]);
     }
     const TGridTotals t = GridCalc::Totals(grid, diffUnit, yukou, heikin);
     QCOMPARE((QStringList{t.Sum, t.Count, t.Average}), expected);
@@ -414,12 +415,8 @@
     QFETCH(bool, counted);
     TGridBuffer grid;
     // The same text sits in two rows and two groups, so a counted text gives Count 2.
-    grid.SetCell(DesignColumn(1), 1, u"1"_s);
-    grid.SetCell(MeasuredColumn(1), 1, u"1"_s);
-    grid.SetCell(DiffColumn(1), 1, text);
-    grid.SetCell(DesignColumn(0), 2, u"1"_s);
-    grid.SetCell(MeasuredColumn(0), 2, u"1"_s);
-    grid.SetCell(DiffColumn(0), 2, text);
+    SetGroup(grid, 1, 1, u"1"_s, u"1"_s, text);
+    SetGroup(grid, 0, 2, u"1"_s, u"1"_s, text);
     // The sum is compared with twice this value, so after a rejected text it must still be 0 to
     // match 0.000.
     double value = 0;
